The Jacobian test in the visual measurement suite is needlessly expensive. It constructs a complete filter for every evaluation of the prediction, twice per state column plus once at the linearisation point, in each of its three cases. The two triangulated-point cases also recompute identical central differences, since they differ only in whether the matrix is compact. The cost grows quickly with the state size. Please make this comparison much cheaper while keeping the cases, step size, tolerances and full-state coverage as they are. The test should also confirm that no perturbation carries over between evaluations.

The expensive part of this test is the numeric side of the comparison. Inside the loop over the cases, the `predict` lambda calls `odometry::EKF::create(parameters)`, sets the mean, computes the poses and projects the point into each observation. The column loop then hands it to `centralDifference`, which evaluates it at plus and minus `1e-6` for each of the `n` state columns. Together with the call for `h0`, each case makes 2n + 1 evaluations and constructs as many filters.

The filter is far more than this computation needs. It owns a state vector together with a dense covariance, so each construction probably allocates and fills storage that grows with the square of the state size. The prediction reads only the mean, through the camera poses. Because the number of constructions also grows with `n`, the total cost of these constructions rises roughly with the cube of the state size, while the projection of a few observations stays cheap.

The second waste is repetition between the cases. The first two entries of the case list are `Case{&point, pointAt, false, -1}` and `Case{&point, pointAt, true, -1}`. The `compact` flag affects the shape of `H`, but `predict` never reads it. Both cases therefore evaluate the same function at the same states and obtain the same `numeric` columns. Only the landmark case needs its own differences, because `landmarkAt` makes the point follow the state in another way.

The present comment justifies the fresh filter as a way to keep one perturbation from leaking into the next. That concern is legitimate, but a new object is not required to meet it. `setMean` replaces the whole mean, and every evaluation calls it before the poses are computed. A single filter, `perturbed`, can therefore serve the entire test. I keep it separate from `ekf`, because the analytic side still takes its poses from `ekf`, which must stay at the linearisation point.

I also move the numeric work out of the case loop. `predict` now takes the function that places the point as an argument, and `differentiate` returns a `Prediction` holding `h0` and a matrix with ten rows and `n` columns. I call it once with `pointAt` and once with `landmarkAt`. Each case then refers to the result that fits its point, so the full and compact triangulated cases share `triangulated`, while the landmark case uses `landmarkPrediction`.

A smaller remedy would be to hoist only the filter and leave the differences inside the loop. That removes the constructions, but it still computes the triangulated differences twice. Another option is to differentiate only the columns present in `H`, which would be cheaper for the compact cases. I reject that one because the loop deliberately covers the full state: a column that the compact form omits is compared as zero, and this is how the test detects a dropped dependency.

Take a state of 100 values as an example. The present lines make 201 evaluations per case, so the three cases make 603 evaluations and construct 603 filters. With the new lines, `differentiate` makes one evaluation for `h0`, 200 for the columns and one closing check, which is 202. Two calls give 404 evaluations, and all of them use one filter. The pose and projection work falls by about a third, and the repeated construction disappears.

The perturbed values themselves do not change. If `mean0(column)` is 2.0, the present lambda copies `mean0` and adds `eps`, giving 2.000001 and 1.999999 for the two evaluations. The new lambda assigns `mean0(column) + eps` in a working copy and so reaches the same two values. It assigns from `mean0` rather than adding to the working copy, so the order in which `centralDifference` evaluates its two terms does not matter. After the column is finished, the entry is set back to exactly 2.0 by assignment, which leaves no rounding residue.

Sharing a filter does make one assumption that deserves a check: the prediction must depend on nothing but the last mean that was set. After the sweep, `differentiate` therefore evaluates the prediction at `mean0` again and requires it to agree with the stored `h0` within `1e-12`. By then the filter has gone through every perturbed state. If some earlier perturbation were to persist in it and affect the poses, this comparison would be the place where it shows. I prefer a small tolerance to exact equality, in line with the existing check of `h`.

The comparisons in the case loop keep their meaning. The vector `h` from the builder is still compared with the independently computed prediction at `mean0`, with the same limit of `1e-12`. The column loop still runs from 0 to `n`, and `numeric` is now read from the stored matrix instead of being computed on the spot. The analytic column and the tolerance that follow it are untouched, as are the text and values printed on failure.

Lifetimes need a moment of attention, because the cases now hold pointers to `Prediction` objects. Both objects are locals of the test body, declared before the case list, so they outlive the loop. The shared filter is likewise declared in the test body, and the `parameters` it is created from must outlive it, which probably holds because the test already creates filters from the same object. `predict` and `differentiate` take the point function as a generic parameter, so `std::function` is no longer needed in `Case`, and the `<functional>` include goes with it.

The memory cost of this approach is small. Each stored Jacobian has only ten rows, so two of them hold 20n doubles, which is 2,000 values for the example state of 100. No new test case is needed, since the three existing ones already cover full, compact and landmark matrices. What has to be pinned down is that reusing the filter is harmless, and the closing evaluation does that for both ways the point follows the state.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -151,6 +150,9 @@
   const int sft = layout.index(odometry::EkfVariable::SFT);
   const Eigen::VectorXd mean0 = ekf->mean();
   const int n = ekf->stateSize();
+  // One filter serves every evaluation of the prediction, because creating one also sets up a dense
+  // covariance that the poses never read. It is separate from ekf, which stays at mean0.
+  const std::unique_ptr<odometry::EKF> perturbed = odometry::EKF::create(parameters);
 
   // A triangulated point whose derivatives are known: linear in the poses of
   // the listed observations and the time shift.
@@ -185,11 +187,53 @@
     return Eigen::Vector3d(mean.segment<3>(landmarkColumn));
   };
 
+  // The prediction at mean0 and its central differences over the full state.
+  struct Prediction {
+    Eigen::VectorXd h0;
+    Eigen::MatrixXd jacobian;
+  };
+  // Prediction as a function of the state; the measured points move with
+  // the time shift, so the residual changes by -v per unit shift.
+  const auto predict = [&](const Eigen::VectorXd &mean, const auto &pointOf) {
+    // This replaces the whole mean, so the perturbation of the evaluation before is gone.
+    perturbed->setMean(mean);
+    const std::vector<TrailCameraPose> moved = posesAt(*perturbed);
+    const Eigen::Vector3d X = pointOf(mean);
+    Eigen::VectorXd out(10);
+    for (size_t l = 0; l < pairs.size(); ++l) {
+      out.segment<2>(2 * l) = triangulation_test::project(moved[l], X) -
+                              velocities[l] * (mean(sft) - mean0(sft));
+    }
+    return out;
+  };
+  const auto differentiate = [&](const auto &pointOf) {
+    Prediction result;
+    result.h0 = predict(mean0, pointOf);
+    result.jacobian.resize(10, n);
+    Eigen::VectorXd mean = mean0;
+    for (int column = 0; column < n; ++column) {
+      result.jacobian.col(column) = triangulation_test::centralDifference(
+          [&](double eps) {
+            mean(column) = mean0(column) + eps;
+            return predict(mean, pointOf);
+          },
+          1e-6);
+      mean(column) = mean0(column);
+    }
+    // After all the perturbed states the shared filter must still give the first prediction.
+    EXPECT_LT((predict(mean0, pointOf) - result.h0).norm(), 1e-12);
+    return result;
+  };
+  // The differences do not depend on the shape of H, so the full and the compact case of the
+  // triangulated point share theirs.
+  const Prediction triangulated = differentiate(pointAt);
+  const Prediction landmarkPrediction = differentiate(landmarkAt);
+
   // The landmark field is the first of the three state columns holding the point, or -1 when the
   // point is not part of the state.
   struct Case {
     const TriangulationResult *point;
-    std::function<Eigen::Vector3d(const Eigen::VectorXd &)> pointAt;
+    const Prediction *prediction;
     bool compact;
     int landmark;
   };
@@ -197,8 +241,8 @@
   // The request must carry the same position that landmarkAt reads from the mean, otherwise h
   // would not match the prediction at mean0.
   landmarkPoint.point = landmarkAt(mean0);
-  for (const Case &c : {Case{&point, pointAt, false, -1}, Case{&point, pointAt, true, -1},
-                        Case{&landmarkPoint, landmarkAt, true, landmarkColumn}}) {
+  for (const Case &c : {Case{&point, &triangulated, false, -1}, Case{&point, &triangulated, true, -1},
+                        Case{&landmarkPoint, &landmarkPrediction, true, landmarkColumn}}) {
     const std::vector<TrailCameraPose> poses = posesAt(*ekf);
     VisualMeasurementRequest request{*c.point, velocities, poses, pairs, n, c.compact, c.landmark, true};
     Eigen::MatrixXd H;
@@ -213,33 +257,11 @@
                                                 : n;
     ASSERT_EQ(H.cols(), expectedColumns);
 
-    // Prediction as a function of the state; the measured points move with
-    // the time shift, so the residual changes by -v per unit shift.
-    const auto predict = [&](const Eigen::VectorXd &mean) {
-      // A fresh filter for each evaluation keeps one perturbation from leaking into the next.
-      auto filter = odometry::EKF::create(parameters);
-      filter->setMean(mean);
-      const std::vector<TrailCameraPose> moved = posesAt(*filter);
-      const Eigen::Vector3d X = c.pointAt(mean);
-      Eigen::VectorXd out(10);
-      for (size_t l = 0; l < pairs.size(); ++l) {
-        out.segment<2>(2 * l) = triangulation_test::project(moved[l], X) -
-                                velocities[l] * (mean(sft) - mean0(sft));
-      }
-      return out;
-    };
-    const Eigen::VectorXd h0 = predict(mean0);
-    EXPECT_LT((h - h0).norm(), 1e-12);
+    EXPECT_LT((h - c.prediction->h0).norm(), 1e-12);
     // Runs over the full state and not just the columns of H, so it also shows that columns which
     // should have no effect are zero.
     for (int column = 0; column < n; ++column) {
-      const Eigen::VectorXd numeric = triangulation_test::centralDifference(
-          [&](double eps) {
-            Eigen::VectorXd mean = mean0;
-            mean(column) += eps;
-            return predict(mean);
-          },
-          1e-6);
+      const Eigen::VectorXd numeric = c.prediction->jacobian.col(column);
       // A column cut off by the compact form counts as zero, so the comparison fails if the
       // shortened matrix dropped a state the prediction depends on.
       const Eigen::VectorXd analytic =
